The startup benchmark reports how long a fresh process takes to a finished page and how much memory the UI process and the web processes hold afterwards, but nothing that helps to explain a difference between the two sides. A slower start may be extra work or mere waiting, and a larger memory sum may come from an additional web process. Please print, behind the existing measures, the processor time of the UI process and of the web processes, both when the page has finished and when memory is read, and the number of web processes. These figures are informative only and must not affect any verdict.

The present code takes three figures from one start: the milliseconds from just before the spawn to the moment the side names as finished, the proportional set size of the UI process, and the sum of that size over the web processes. Each of them becomes a `Comparison` and is printed. They say that one side is slower or larger, but they carry no hint of the reason.

Two causes are easy to confuse here. Elapsed time grows when a side computes more, and it also grows when a side only waits for another process or for the disk. The web memory is a sum over `pages`, so it grows when one process becomes larger and also when there is one process more. The size of `pages` is known inside `start`, but it never leaves that function, and processor time is not read at all.

The harness already has what I need. `processorTime` gives the milliseconds that all threads of a process have had a processor, and it comes from the same header as `proportionalSetSize`. `Beside` is a figure that is printed next to a measure and bound to nothing, and `Comparison::addRemark` puts text behind the verdict. So this can stay within the benchmark, and the command line does not need a new switch.

The obvious alternative is a further `Comparison` for each new figure, but a `Comparison` requires a `Bound`, and a missed bound can make the program fail under `--check`. Nobody has decided that processor time must keep to a ratio, and a limit invented for the purpose would turn an explanation into a requirement. With `Beside`, the three existing measures keep their names, units, decimals and the 1.05 bound, and only the text behind their verdicts grows.

I want processor time at two moments. The first is directly after the side has said that its page is finished, because that value belongs to the elapsed time. The second is after the rest, when memory is read, because a side may finish early and then continue to work. Both values are totals since the process started. I do not print the difference between them: `processorTime` leaves out threads that have ended, so a later total can be smaller than an earlier one, and a subtraction could then yield a negative amount of work.

The first reading needs a list of web processes of its own, since `pages` is only filled after the rest. I pass `webProcesses(side.pid())` straight to the new helper and leave `pages` to be filled where it is today. That keeps the memory sum and the final wait on the set of processes that exists after the announcement. The elapsed time is already stored before this extra look, so the look cannot lengthen it. The sleep still lasts the full `rest`, so memory is read later only by the short time that the extra reading takes.

The processor time at the finish is not exact to the instant. The side goes on running while its web processes are being found, so a little later work may be counted. Both sides are read in the same way, so this should hardly favour either of them. After the rest I read the processor times before the memory, because the memory figures probably take longer to collect and would otherwise delay the other reading.

A web process can also end between being found and being read. For `processorTime` this is harmless, because a process that is gone contributes nothing. If the list holds two web processes with 180 ms and 20 ms, the helper returns 200 ms for them; if the second has just ended, it returns 180 ms. The memory reading is stricter and throws for a process that is gone, and I leave that as it is.

As an example, take a round in which the panel needs 350 ms and the engine 340 ms, and the two UI processes have had 120 ms and 60 ms of processor time at the finish. Today the round adds 350 and 340 to `time`, and the other pair is unknown. With the new figures, 120 and 60 also go into the `Beside` for the UI process, so its medians can show that the panel's UI process computes more. Likewise, if the panel has two web processes and the engine one, today only the two memory sums are recorded, whereas 2 and 1 will then stand behind the web memory.

The count is stored as a `double` because `Beside::add` takes doubles. I print it with one decimal, since the median over an even number of rounds probably lies between two counts, and 1.5 should not appear as 2. The processor times are printed without decimals, like the elapsed time. The remarks have to be attached after `alternate` has collected the rounds and before the first `report.print`, because `text()` gives the medians of the values added so far. The warm-up round needs no special treatment, since it never reaches the function that collects the values.

A useful check is a run with `--quick`, which should still give three measure lines: the time line followed by two processor times, the UI memory line by one, and the web memory line by one processor time and the process count. It should also confirm that `addRemark` separates two remarks on the same line, which it probably does. The sums deserve a check against a side with more than one web process, and the verdicts should depend on the same three ratios as before.

@@ -1,5 +1,7 @@
 // How long a fresh process takes to a finished page, and how much memory it and its web processes have
-// soon after, when both sides have announced themselves to the page.
+// soon after, when both sides have announced themselves to the page. Behind these measures stand figures
+// that explain them and are bound to nothing: the processor time that the processes have had at either
+// moment, and the number of web processes.
 
 #include "benches/Harness/ProcessFigures.h"
 #include "benches/Harness/Program.h"
@@ -20,9 +22,19 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// What the processes of one side have had of the processors since they were started, in milliseconds.
+struct ProcessorTime {
+    double interfaceTime = 0;
+    // The sum over all web processes of the side.
+    double webTime = 0;
+};
+
 // The figures of one start of one side.
 struct Start {
     double milliseconds = 0;
+    ProcessorTime whenFinished; // read as soon as the side has said that its page has finished
+    ProcessorTime afterRest; // read just before the memory
+    double webProcessCount = 0; // after the rest, too
     double interfaceMemory = 0; // MiB
     // The sum over all web processes of the side, in MiB.
     double webMemory = 0;
@@ -54,6 +66,15 @@
     }
 }
 
+// A process that has ended since it was found adds nothing.
+ProcessorTime processorTimeSoFar(pid_t interfaceProcess, std::vector<pid_t> const& pages) {
+    ProcessorTime result;
+    result.interfaceTime = processorTime(interfaceProcess);
+    for (auto const page : pages)
+        result.webTime += processorTime(page);
+    return result;
+}
+
 Start start(std::string const& program, std::string const& url, std::chrono::milliseconds rest) {
     Start result;
     std::vector<pid_t> pages;
@@ -64,9 +85,15 @@
         // If the side starts 1.000 s after the clock's epoch and says finished at 1.350 s, the
         // start took 350 ms.
         result.milliseconds = Milliseconds(finishedAt(side.readLine()) - began).count();
+        // Read at once, before the work done during the rest adds to it. The web processes found here
+        // serve this figure alone.
+        result.whenFinished = processorTimeSoFar(side.pid(), webProcesses(side.pid()));
         std::this_thread::sleep_for(rest); // the announcement comes half a second later
-        // The web processes are found after the rest, when the page has been announced to.
+        // The web processes are found anew after the rest, when the page has been announced to: some may
+        // have come or gone since.
         pages = webProcesses(side.pid());
+        result.webProcessCount = static_cast<double>(pages.size());
+        result.afterRest = processorTimeSoFar(side.pid(), pages);
         result.interfaceMemory = proportionalSetSize(side.pid());
         for (auto const page : pages)
             result.webMemory += proportionalSetSize(page);
@@ -84,6 +111,13 @@
     Comparison time("process start to page finished", " ms", 0, bound);
     Comparison interfaceMemory("memory of the UI process (PSS)", " MiB", 1, bound);
     Comparison webMemory("memory of the web processes (PSS)", " MiB", 1, bound);
+    // These explain the measures and have no part in the verdict.
+    Beside interfaceAtFinish("processor time of the UI process", " ms", 0);
+    Beside webAtFinish("processor time of the web processes", " ms", 0);
+    Beside interfaceAfterRest("processor time until then", " ms", 0);
+    Beside webAfterRest("processor time until then", " ms", 0);
+    // With a decimal, as a median may lie between two counts.
+    Beside webProcessCount("number of web processes", " processes", 1);
     // Each side becomes a factory for one start; the program name is captured by value and the
     // server by reference.
     auto const side = [&](char const* program) {
@@ -96,7 +130,22 @@
                          time.add(starts[0].milliseconds, starts[1].milliseconds);
                          interfaceMemory.add(starts[0].interfaceMemory, starts[1].interfaceMemory);
                          webMemory.add(starts[0].webMemory, starts[1].webMemory);
+                         auto const& panel = starts[0];
+                         auto const& engine = starts[1];
+                         interfaceAtFinish.add(panel.whenFinished.interfaceTime,
+                                               engine.whenFinished.interfaceTime);
+                         webAtFinish.add(panel.whenFinished.webTime, engine.whenFinished.webTime);
+                         interfaceAfterRest.add(panel.afterRest.interfaceTime,
+                                                engine.afterRest.interfaceTime);
+                         webAfterRest.add(panel.afterRest.webTime, engine.afterRest.webTime);
+                         webProcessCount.add(panel.webProcessCount, engine.webProcessCount);
                      });
+    // Only now, as the medians need all rounds.
+    time.addRemark(interfaceAtFinish.text());
+    time.addRemark(webAtFinish.text());
+    interfaceMemory.addRemark(interfaceAfterRest.text());
+    webMemory.addRemark(webAfterRest.text());
+    webMemory.addRemark(webProcessCount.text());
     report.print(time);
     report.print(interfaceMemory);
     report.print(webMemory);
